Loading an integration's keys replaces its certificate files while rows are still being read. When a load covers several branches, a later user 1 row deletes certificates that the same load has just written for users 2 to 10, so listed rows name missing files. A load that raises halfway leaves the folder partly cleared and a partial list. Certificate files should change only once the whole result has been read, and a row's own load must not delete its file. A load that fails while reading should leave existing certificates untouched and the list empty. Interrupted loads must not let unfinished certificate copies pile up.

The problem is in the order of work inside a load. Carrega reads one row at a time, and for a row whose Key is CERTIF, Move_SQL_toRecord calls Grava_Certificado at once. That method changes the real folder immediately: for user 1 it removes the files of users 1 to 10, and then it has Ret_BLOBcfg write key_valor_key straight to the final path. The files therefore change while the rest of the result is still unread.

The first consequence is that a row can lose its file to a later row of the same load. Grava_Certificado clears whenever it meets a row with Usuario equal to "1", and its own comment admits that only files written after that row survive. When Carrega receives an empty branch text, the query covers every branch and is ordered by key_fg, so user 1 can appear again for each branch.

Take three certificate rows in this order: branch 1 user 1, branch 1 user 2, branch 2 user 1. Today the first row clears the ten paths and writes the file ending in 001.cer, and the second writes 002.cer. The third row clears the ten paths again, including the new 002.cer, and writes only 001.cer. The load ends with an empty status, yet the second row's Valor names a file that does not exist.

The second consequence concerns failures. Suppose that the first row is user 1's certificate and the second row carries a key name that GetKeyType rejects. The exception ends the loop through Protege, but by then the files of users 1 to 10 are gone, 001.cer is new, and lista_ holds a single row. The caller is told that the load failed, while the certificates of the other users have already disappeared.

I want the load to have two phases. While rows are read, Grava_Certificado writes each certificate to a provisional copy beside its final file and returns that copy's path. Once EXEC_EOF ends the loop, the copies are moved to their final names, the rows receive the final paths, and only then are leftover files cleared. Nothing that was there before is touched until the whole result is known to be readable.

Skipping the clearing after the first user 1 row would be a smaller change, but it would not help when user 1 comes after user 2, and it would still damage the folder when a later row raises. Sorting the query by user would only hide the dependence on order, and it would change the order of the list, on which GetValorValue's first match rests. Holding the contents in memory is possible too, but Ret_BLOBcfg decides what counts as a failure today, and I prefer to keep that decision where it is.

The clearing rule keeps its meaning: if the load has a certificate row for user 1, the files of users 1 to 10 that this load does not supply are removed. I do it after the moves and skip every path that was just published. With the three rows above, 001.cer and 002.cer are published, 001.cer is published again by branch 2, and 003.cer to 010.cer are removed. The second row now names a file that exists.

A user 1 row whose content cannot be written still triggers the clearing, as it does now, because the present code clears before it calls Ret_BLOBcfg. The check therefore looks at all the rows read and not just at those with a copy. Two branches with the same user still share one path, since GetArquivoCertificado receives no branch, and the last row in query order still wins. Changing that would alter the path that callers receive, so I leave it alone.

For the move I use std::filesystem::rename with an error_code instead of QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old certificate first and could lose it if the rename then failed. The standard rename replaces the target directly, and both names are in the same folder, so no copy between file systems is involved. If it fails, the row gets the same message and the same empty value as a certificate that could not be written.

Each provisional name ends in a QUuid and ".novo". Two rows that lead to the same final path must not overwrite each other's copy, because the second move would then find no source and report a false failure. I considered QTemporaryFile, but it creates its file with owner-only permissions, and the renamed certificate would probably keep them. With a plain name, Ret_BLOBcfg creates the file just as it does today.

The copies have to disappear on every path out of the load. Inside Grava_Certificado a scope guard removes the copy when Ret_BLOBcfg answers empty or raises. The copies of rows already read belong to a local object in Carrega, whose destructor removes them. It remembers the provisional paths separately from Valor, so after publication it tries to remove names that no longer exist and can never delete a published file. A process killed in the middle runs no destructor, so a load that publishes certificates also removes copies more than one day old. That limit leaves alone a copy that another running load is still writing.

The list follows the same rule. Rows are collected locally and pushed into lista_ after publication. Because lista_ is still reset before the query, a load that raises while reading leaves it empty and no longer holds the rows before the failure. I prefer that to keeping the previous list, which may belong to another integration. In the failure example, the folder keeps its old files and Get_QtdeLista answers 0. A branch text that is not a number still raises before the reset, so that case does not change.

Callers such as the payment classes load with Carrega_Lista_All and then use GetValorValue or Get_Lista, and they see the same final paths and order after a successful load. The provisional path never reaches them, because Valor is overwritten before the rows enter lista_. The private method signatures also stay as they are, which is why Grava_Certificado hands the copy over through its return value and Carrega's local object records it from there.

A test should load all branches with the three rows above and check that both 001.cer and 002.cer exist and that an older 005.cer is gone. A second one should put a row with an unknown key after user 1's certificate, expect the exception, and then find the earlier files with their old content, no ".novo" file and an empty list. A third should check that a load without a user 1 row leaves other users' files in place. An aged ".novo" file placed in the folder should also be gone after a load that publishes a certificate.

@@ -2,15 +2,27 @@
  * Loads the parkey rows of one integration into a list, turning the stored session and key names
  * back into enumerations through two name tables indexed by enumeration value. Carrega sends the
  * query, then Move_SQL_toRecord reads each row through the kSessionKey column map. For a
- * certificate key, the stored content is written to a file under the comunica folder and the row's
- * value becomes that file's path. The list is shared state: Carrega resets it through
- * Free_CreateLista before each load, and Get_Lista and GetValorValue only read what the last load
- * left.
+ * certificate key, the stored content is first written to a provisional copy under the comunica
+ * folder. Once every row has been read, the copies replace the certificate files and each row's
+ * value becomes its file's path, so a load that fails while reading leaves the files as they were.
+ * The list is shared state: Carrega resets it through Free_CreateLista before each load and fills
+ * it only after the whole read, and Get_Lista and GetValorValue only read what the last load left.
  */
 #include "masterdata/uClass_SessionKey.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/GenericException.h"
 #include "framework/LeituraCampos.h"
@@ -282,8 +294,48 @@
     return QDir(Host_PastaPrograma()).filePath(QStringLiteral("comunica")) + u'/';
 }
 
+// Ending of the provisional copies. It differs from ".cer", so a copy is never taken for a
+// certificate file.
+const QString kSufixoProvisorio = QStringLiteral(".novo");
+
+// A provisional copy older than this was left by a program that ended in the middle of a load.
+constexpr int kDiasProvisorio = 1;
+
+// A certificate row of user 1 clears the files of users 1 to this number that the load does not
+// bring.
+constexpr int kUltimoUsuarioLimpo = 10;
+
+// A new path for the provisional copy of a certificate file, in the same folder as the file. Each
+// call answers a different path, because rows of two branches can lead to the same file.
+QString caminhoProvisorio(const QString& arquivo) {
+    return arquivo + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSufixoProvisorio;
+}
+
+// Moves the provisional copy over the certificate file. An existing file is replaced directly,
+// without being removed first, so a move that fails does not lose it.
+bool colocaNoLugar(const QString& provisorio, const QString& arquivo) {
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(provisorio.toStdU16String()),
+                            std::filesystem::path(arquivo.toStdU16String()), erro);
+    return !erro;
+}
+
+// Removes the provisional copies that no running load can still be using.
+void removeProvisoriosAntigos() {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasProvisorio);
+    const QStringList filtro{QStringLiteral("*.cer.*") + kSufixoProvisorio};
+    const QFileInfoList copias = QDir(pastaComunica()).entryInfoList(filtro, QDir::Files);
+    for (const QFileInfo& copia : copias)
+        if (copia.lastModified() < limite) QFile::remove(copia.absoluteFilePath());
+}
+
+// The one message for a certificate that did not reach its file.
+void avisaFalhaCertificado() {
+    Mensagem(0, QStringLiteral("Erro ao obter arquivo contendo Certificado"), 0, 0);
+}
+
 // The key's row: the session and the key kind are decoded from their names, and the value is read
-// whole or, for a certificate, written out to its file.
+// whole or, for a certificate, written out to a provisional copy.
 // The integration and the key are kept by name; the value, a certificate's included, is read beside.
 void leIntegracao(int canal, const QString& coluna, TReg_PARKEY& r) {
     // A session name that matches no integration's name or description raises the
@@ -296,13 +348,85 @@
 }
 
 // Maps the parkey columns to record fields. key_valor_key is left out on purpose:
-// Move_SQL_toRecord reads it afterwards, once the key is known, as text or as a certificate file.
+// Move_SQL_toRecord reads it afterwards, once the key is known, as text or as the provisional copy
+// of a certificate.
 const MapaLinha::Tabela<TReg_PARKEY> kSessionKey{
     "parkey",
     {{"key_fg", "fg", MapaLinha::Forma::Inteiro, &TReg_PARKEY::Filial},
      {"key_usuario", "usuario", MapaLinha::Forma::Texto, &TReg_PARKEY::Usuario},
      {"key_session", "session", MapaLinha::Funcoes<TReg_PARKEY>{nullptr, leIntegracao}},
      {"key_key", "key", MapaLinha::Funcoes<TReg_PARKEY>{nullptr, leChave}}}};
+
+// The rows of one load while it runs, with the provisional copies of their certificates. The
+// copies are moved to their files by publicaCertificados; those still in the folder when the
+// object goes, because the load raised or a move failed, are removed.
+class LinhasLidas {
+public:
+    LinhasLidas() = default;
+    ~LinhasLidas() {
+        // A copy that was moved no longer exists under its provisional name, so removing it here
+        // does nothing.
+        for (const Pendente& p : pendentes_) QFile::remove(p.provisorio);
+    }
+    LinhasLidas(const LinhasLidas&) = delete;
+    LinhasLidas& operator=(const LinhasLidas&) = delete;
+
+    // Takes a row as Move_SQL_toRecord left it: the value of a certificate is the path of its
+    // provisional copy, or empty when the content could not be written.
+    void acrescenta(TReg_PARKEY r) {
+        if (r.Key == TKeySession::CERTIF && !r.Valor.isEmpty())
+            pendentes_.push_back(Pendente{linhas_.size(), r.Valor});
+        linhas_.push_back(std::move(r));
+    }
+
+    // Moves the copies to their files in row order, so that of two rows with the same file the
+    // last one wins, and gives each row the path of its file. A row whose copy cannot be moved
+    // keeps an empty value.
+    void publicaCertificados() {
+        QStringList publicados;
+        for (const Pendente& p : pendentes_) {
+            TReg_PARKEY& r = linhas_[p.linha];
+            const QString arquivo =
+                TClass_SessionKey::GetArquivoCertificado(r.Integracao, r.Key, r.Usuario);
+            if (colocaNoLugar(p.provisorio, arquivo)) {
+                r.Valor = arquivo;
+                publicados.append(arquivo);
+            } else {
+                r.Valor.clear();
+                avisaFalhaCertificado();
+            }
+        }
+        limpaAusentes(publicados);
+        if (!pendentes_.empty()) removeProvisoriosAntigos();
+    }
+
+    std::vector<TReg_PARKEY>& Linhas() { return linhas_; }
+
+private:
+    struct Pendente {
+        std::size_t linha;   // position in linhas_
+        QString provisorio;  // path of the copy
+    };
+
+    // With a certificate row of user 1, even one whose content could not be written, the files of
+    // the first users that this load did not bring are removed. The published ones stay, whatever
+    // the order of the rows.
+    void limpaAusentes(const QStringList& publicados) const {
+        const auto um = std::find_if(linhas_.begin(), linhas_.end(), [](const TReg_PARKEY& r) {
+            return r.Key == TKeySession::CERTIF && r.Usuario == QLatin1String("1");
+        });
+        if (um == linhas_.end()) return;
+        // The rows of a load share the integration, so the prefix of this row serves them all.
+        for (int u = 1; u <= kUltimoUsuarioLimpo; ++u) {
+            const QString arquivo =
+                TClass_SessionKey::GetArquivoCertificado(um->Integracao, um->Key, QString::number(u));
+            if (!publicados.contains(arquivo)) QFile::remove(arquivo);
+        }
+    }
+
+    std::vector<TReg_PARKEY> linhas_;
+    std::vector<Pendente> pendentes_;
+};
 
 }  // namespace
 
@@ -383,13 +507,16 @@
 void TClass_SessionKey::Carrega(const QString& filialTexto, TIntegracao integracao, bool ordenado,
                                 QString& status) {
     // Status starts as the default error and becomes empty or EOF only after the whole read, so an
-    // exception that Protege catches leaves the error status.
+    // exception that Protege catches leaves the error status. The certificate files and the list
+    // wait for the whole read as well.
     Protege(QStringLiteral("Carrega_Lista_All"), [&] {
         status = Status::kErroDefault;
         const bool comFilial = !filialTexto.isEmpty();
         // A non-numeric branch text raises through InteiroEstrito before the list is reset, so the
         // earlier list survives.
         const std::int32_t filial = comFilial ? LeituraCampos::InteiroEstrito(filialTexto) : 0;
+        // From here on a failure leaves the list empty: the rows of another load, perhaps of
+        // another integration, must not answer for this one.
         ::Free_CreateLista(lista_, false);
         const int c = Canal();
         const QString sessao = GetIntegracaoName(integracao);
@@ -411,14 +538,19 @@
             if (comFilial) valores.add(SQL_INTEIRO, QString::number(filial));
         }
         Exec_SQL(c, EXEC_ABRIR);
+        LinhasLidas lidas;
         for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
             TReg_PARKEY r;
             QString interno;
             // The per-row status is not used; a failing row read raises instead, and Protege ends
-            // the whole load.
+            // the whole load. The provisional copies made so far go with `lidas`.
             Move_SQL_toRecord(r, interno);
-            lista_->push_back(std::move(r));
+            lidas.acrescenta(std::move(r));
         }
+        // Every row was read: the certificate files may change now. The rows enter the list after
+        // that, so the path of a provisional copy never reaches a caller.
+        lidas.publicaCertificados();
+        for (TReg_PARKEY& r : lidas.Linhas()) lista_->push_back(std::move(r));
         // An empty result is reported as Status::kEof, not as an error.
         status = lista_->empty() ? Status::kEof : QString();
     });
@@ -430,30 +562,32 @@
     // Branch, user, integration and key are read first because Grava_Certificado needs all of them
     // to name the file.
     MapaLinha::le(c, kSessionKey, r, MapaLinha::Leitura::Estrita);
-    // Only CERTIF rows go to a file. The value is then the file's path, or empty when the content
-    // could not be written.
+    // Only CERTIF rows go to a file. The value is then the path of the provisional copy, which
+    // Carrega changes to the file's path once the copy is in place, or empty when the content could
+    // not be written.
     r.Valor = r.Key == TKeySession::CERTIF ? Grava_Certificado(r)
                                            : LeituraCampos::TextoLongo(c, QStringLiteral("key_valor_key"));
     status.clear();
 }
 
-// Writes the stored certificate to its file; user 1 first clears the files of users 1 to 10.
+// Writes the stored certificate to a provisional copy beside its file and answers the copy's path.
+// The file itself, and the files that user 1 clears, are left to LinhasLidas::publicaCertificados,
+// because a later row can still make the load fail.
 QString TClass_SessionKey::Grava_Certificado(const TReg_PARKEY& r) {
-    const QString arquivo = GetArquivoCertificado(r.Integracao, r.Key, r.Usuario);
+    const QString provisorio =
+        caminhoProvisorio(GetArquivoCertificado(r.Integracao, r.Key, r.Usuario));
     // The folder is made for every user: without it no certificate could be written.
     QDir().mkpath(pastaComunica());
-    // Rows are handled in query order, so only certificate files of users 2 to 10 written after
-    // user 1's row remain after this clearing.
-    if (r.Usuario == QLatin1String("1"))
-        for (int u = 1; u <= 10; ++u)
-            QFile::remove(GetArquivoCertificado(r.Integracao, r.Key, QString::number(u)));
-    // Ret_BLOBcfg writes the key_valor_key content to the file. An empty answer counts as failure:
+    // Whatever a failed or raising write left of the copy is removed; a complete copy is kept.
+    auto descarta = qScopeGuard([&] { QFile::remove(provisorio); });
+    // Ret_BLOBcfg writes the key_valor_key content to the copy. An empty answer counts as failure:
     // it is reported by a message and the row keeps an empty value instead of raising.
-    if (Ret_BLOBcfg(Canal(), QStringLiteral("key_valor_key"), arquivo).isEmpty()) {
-        Mensagem(0, QStringLiteral("Erro ao obter arquivo contendo Certificado"), 0, 0);
+    if (Ret_BLOBcfg(Canal(), QStringLiteral("key_valor_key"), provisorio).isEmpty()) {
+        avisaFalhaCertificado();
         return QString();
     }
-    return arquivo;
+    descarta.dismiss();
+    return provisorio;
 }
 
 void TClass_SessionKey::Get_Lista(int indice, TReg_PARKEY& registro, QString& status) {
